The decimal fields that AddFloatEdits builds for the settings dialogs do not show what will be stored. With limits of 0.1 and 10, typing 25 leaves 25 on screen while OK stores 10, and text such as 1.2.3 is dropped without a word. Users should be able to see a field's limits, be warned while typing that a text will not be taken as it stands, and find the field corrected once they leave it or press Enter: the nearest limit for a number outside the range, the originally shown text for anything unreadable. What OK accepts and clamps must stay the same.

AddFloatEdits creates one line edit per FloatSpec, fills it with the formatted setting and adds it to the form. From then on nothing looks at the text until TakeFloatEdits runs. That function parses the text, skips the setting if the parse fails, and otherwise clamps the number to entry.Range. The rule is sensible, but the user never learns that it was applied.

Take a field that shows "2" with a range of 0.1 to 10. If the user types "25", the field keeps saying 25, and TakeFloatEdits stores 10. If the user types "1.2.3", the filter in NewFloatEdit lets it through because it only restricts the characters, ParseIniFloat gives no value, and the setting stays at 2. In both cases the last thing on screen differs from what is stored.

The root of this is that the range is known only at the moment of reading back. The spec is in hand when the line edit is created, yet AddFloatEdits uses only its name, caption, field and formatter. So AddFloatEdits is the right place to attach the feedback, and no caller has to pass anything new.

The first thing I want is a single function that decides what a text means. If the on-screen check and TakeFloatEdits each had their own parse and comparison, they could drift apart, and a hint that promises the wrong value is worse than no hint. ReadFloatText therefore returns a state (in range, too small, too large or not a number) together with the value to store, and both sides use it.

Its comparisons have to match std::clamp exactly. A value below Min becomes Min, a value above Max becomes Max, and a value equal to either limit passes untouched. So 0.1 and 10 both count as in range in the example, and 25 gives the state TooLarge with the value 10. TakeFloatEdits then writes the value for every state except NotANumber, which is the same outcome as before for any given text.

A stricter validator is the obvious alternative, and I decide against it. A QDoubleValidator treats many out-of-range texts as intermediate, and a QLineEdit does not emit editingFinished while its input is unacceptable, so the user would still see no correction. It also has its own notion of locale and exponents, whereas ParseIniFloat always uses "." as the point. Keeping the character filter and judging the text separately leaves typing as free as it is today.

Correcting the text on every keystroke would also be wrong. With a minimum of 0.1, someone who wants 0.5 has to type "0" first, and that is below the range. Replacing it at once would make the number impossible to enter. While the user types I only mark the text red and show a short hint, and the replacement waits for editingFinished, which arrives on Enter or when the focus leaves.

An empty field needs a small exception. Clearing the field is the normal first step towards typing a new number, so a popup at that point would only be noise. The hint is suppressed for empty text. If the user really leaves the field empty, it should fail to parse like any other unreadable text, and the original text comes back.

For unreadable text I restore the text shown when the field was built, not the last good text typed since. TakeFloatEdits has always left the setting alone in that case, so the original is what the user ends up with. Going back to an intermediate entry would change the result. There is one subtlety: if a spec's Format rounds, the restored text reads back as the rounded number, which is exactly what an untouched field already does.

The limits need their own formatting. FormatIniFloat promises the shortest text, and for a limit such as 100000 in kGridPitchRange that may well be an exponent form, which cannot be typed into a field that accepts only digits and points. The spec's own Format might round a small limit such as 0.01 to something outside the range. QString::number with the 'g' format and 10 digits gives "100000" and "0.01", so LimitText uses that for the tooltip, the hints and the corrected text.

The signals divide the work cleanly. The check hangs on textChanged, so it also runs after the correction's own setText and clears the red colour. setText does not emit editingFinished, so there is no loop. The popup appears only when the field has the focus, which keeps programmatic changes quiet. Both connections use the line edit as context and end with it.

To undo the marking I set a default QPalette, which hands the field back to its inherited colours, so I do not have to remember the earlier ones. The marked palette starts from the current one and changes only the text colour. The hint carries the same information in words, so the colour is not the only signal.

A few things around this have to follow. The comment in NewFloatEdit names TakeFloatEdits as the place that rejects "1.2.3", and that now belongs to ReadFloatText. The clamp was the reason for the algorithm header, so utility takes its place, because the file still moves a callback. Code that calls NewFloatEdit directly gets the plain filtered field as before, since no range is known there.

A test should build a field with the value 2 and the range 0.1 to 10, enter "25", press Enter and expect the text "10" and a stored 10. Entering "1.2.3" should bring back the original text, and "0" should stay in place until the field is left and then become "0.1". It is also worth setting "25" with setText and calling TakeFloatEdits straight away, with no editingFinished in between, because that must still store 10.

@@ -3,6 +3,7 @@
  * member of Settings. Every Add* helper creates a control from the current settings, and its Take*
  * partner finds that control again by name under a root widget and writes the value back. The
  * names must therefore be unique under the root, and Take must run on the tree that Add filled.
+ * The float edits also tell the user, before Take runs, what it will make of their text.
  * The rest are helpers for filtered line edits, colour rows and an OK/Cancel row.
  */
 #include "SettingsControls.h"
@@ -19,12 +20,14 @@
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
-
-#include <algorithm>
+#include <QToolTip>
+
+#include <utility>
 
 namespace vantro {
 
@@ -74,19 +77,109 @@
     for (const SpinSpec& entry : specs) settings.*entry.Field = root->findChild<QSpinBox*>(entry.Name)->value();
 }
 
+namespace {
+
+enum class FloatTextState { InRange, TooSmall, TooLarge, NotANumber };
+
+struct FloatReading {
+    FloatTextState State = FloatTextState::NotANumber;
+    double Value = 0;  // the value to store; meaningless for NotANumber
+};
+
+// Decides what the text of a float edit means. TakeFloatEdits and the feedback on screen both use
+// it, so the user is never promised a value other than the one that is stored.
+FloatReading ReadFloatText(const QString& text, const FloatRange& range)
+{
+    const auto value = ParseIniFloat(FromQ(text));
+    if (!value) return {};
+    if (*value < range.Min) return {FloatTextState::TooSmall, range.Min};
+    if (*value > range.Max) return {FloatTextState::TooLarge, range.Max};
+    return {FloatTextState::InRange, *value};
+}
+
+// A limit in a form that can also be typed into the edit. FormatIniFloat may pick an exponent,
+// and a spec's Format may round the limit out of the range.
+QString LimitText(double limit)
+{
+    return QString::number(limit, 'g', 10);
+}
+
+// Says what will happen to the text when the edit is left; empty when the text stays.
+QString FloatHint(const FloatReading& reading, const QString& original)
+{
+    switch (reading.State) {
+    case FloatTextState::InRange:
+        return {};
+    case FloatTextState::TooSmall:
+        return QStringLiteral("下限より小さい値です。確定すると %1 になります。").arg(LimitText(reading.Value));
+    case FloatTextState::TooLarge:
+        return QStringLiteral("上限より大きい値です。確定すると %1 になります。").arg(LimitText(reading.Value));
+    case FloatTextState::NotANumber:
+        return QStringLiteral("数値ではありません。確定すると %1 に戻ります。").arg(original);
+    }
+    return {};
+}
+
+void MarkFloatEdit(QLineEdit* edit, bool accepted)
+{
+    // A default palette hands the edit back to its inherited colours.
+    QPalette palette;
+    if (!accepted) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+}
+
+// Shows the range as a tooltip, marks text that would not be stored as typed, and corrects such
+// text when the edit is left or Enter is pressed. The edit must already hold its original text.
+void WatchFloatEdit(QLineEdit* edit, const FloatRange& range)
+{
+    const QString original = edit->text();
+    edit->setToolTip(QStringLiteral("入力範囲: %1 ～ %2").arg(LimitText(range.Min), LimitText(range.Max)));
+
+    const auto check = [edit, range, original](const QString& text) {
+        const FloatReading reading = ReadFloatText(text, range);
+        MarkFloatEdit(edit, reading.State == FloatTextState::InRange);
+        // Only the edit being typed in shows a hint. Clearing it is the usual first step towards
+        // a new number, so empty text gets none. An empty hint hides the one before it.
+        if (!edit->hasFocus()) return;
+        const QString hint = text.isEmpty() ? QString() : FloatHint(reading, original);
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, check);
+    check(original);
+
+    // The text is not corrected while it is typed: with a minimum of 0.1, "0" is on the way to
+    // "0.5".
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, range, original] {
+        const FloatReading reading = ReadFloatText(edit->text(), range);
+        if (reading.State == FloatTextState::InRange) return;
+        // Unreadable text leaves the setting unchanged, so the original text comes back.
+        edit->setText(reading.State == FloatTextState::NotANumber ? original : LimitText(reading.Value));
+    });
+}
+
+}  // namespace
+
 void AddFloatEdits(QFormLayout* form, std::span<const FloatSpec> specs, const Settings& settings)
 {
-    for (const FloatSpec& entry : specs)
-        form->addRow(ToQ(entry.Caption), NewFloatEdit(entry.Name, ToQ(entry.Format(settings.*entry.Field))));
+    for (const FloatSpec& entry : specs) {
+        QLineEdit* edit = NewFloatEdit(entry.Name, ToQ(entry.Format(settings.*entry.Field)));
+        WatchFloatEdit(edit, entry.Range);
+        form->addRow(ToQ(entry.Caption), edit);
+    }
 }
 
 void TakeFloatEdits(const QWidget* root, std::span<const FloatSpec> specs, Settings& settings)
 {
     for (const FloatSpec& entry : specs) {
         // Text that fails to parse leaves the setting unchanged. A parsed value is clamped: with a
-        // range of 0.1..10, "25" stores 10.
-        const auto value = ParseIniFloat(FromQ(root->findChild<QLineEdit*>(entry.Name)->text()));
-        if (value) settings.*entry.Field = std::clamp(*value, entry.Range.Min, entry.Range.Max);
+        // range of 0.1..10, "25" stores 10. The text may still be uncorrected here, because text
+        // set by code does not finish an edit.
+        const QString text = root->findChild<QLineEdit*>(entry.Name)->text();
+        const FloatReading reading = ReadFloatText(text, entry.Range);
+        if (reading.State != FloatTextState::NotANumber) settings.*entry.Field = reading.Value;
     }
 }
 
@@ -161,8 +254,8 @@
 
 QLineEdit* NewFloatEdit(const char* name, const QString& text)
 {
-    // Signs cannot be typed, but text such as "1.2.3" can, so rejecting it is left to the parse in
-    // TakeFloatEdits.
+    // Signs cannot be typed, but text such as "1.2.3" can. For the edits of AddFloatEdits,
+    // ReadFloatText rejects it; any other caller has to check the text when reading it.
     return NewFilteredEdit(name, text, QStringLiteral("[0-9.]*"));
 }
 
